On the host profile, Cpuid passes any leaf number straight to the host processor. Some processors answer a leaf they do not support with the data of their highest basic leaf. A caller asking for an extended or vendor leaf that is not there can therefore read unrelated bits as features. The profiles already promise zeros for leaves they do not answer. The host profile should do the same for a leaf beyond what its range reports, or in a range the processor lacks. Supported leaves must read as they do now, and the profile tables should be held to the same rule at build time.

When g_profile is null, Cpuid runs __cpuid_count with the leaf exactly as the caller gave it and returns the four registers. Nothing checks whether the processor supports that leaf. The instruction does not signal an unsupported leaf: it always fills the registers. Some processors fill them with zeros, while others repeat the contents of their highest basic leaf. In the second case the caller gets plausible numbers that have nothing to do with the question.

The comment on CpuProfile's leaves field says that every leaf a profile does not answer reads zeros, so the host is the odd one out. This matters to the callers. Library start-up tests a feature bit in the edx of a leaf, and the identification code asks for the base of a vendor range and compares eax with that base. The comparison protects itself fairly well, but a single feature bit does not. Start-up may check the range before it tests the bit, and I would still have to confirm that. Even so, the machine layer should not depend on it.

CPUID provides the means to decide this. Leaves come in ranges that share their high 16 bits, and the first leaf of a range reports the highest leaf of that range in eax. A leaf is supported when the reported value lies in the same range and is not below the leaf. Both conditions are needed. If the whole range is missing, the value read from its first leaf is itself unrelated data, and a plain comparison of size could accept it by accident.

Take a host that lacks the range at 0xC0000000 and whose highest basic leaf happens to hold 7 in eax. Today Cpuid(0xC0000000) returns that basic leaf, with eax 7 and whatever the other registers hold. With the check, __get_cpuid_max returns 7 for the range, the high half 0 differs from 0xC000, and the result is four zeros. Now take a host whose extended range ends at 0x80000008. Cpuid(0x80000001) passes the check and reads the same registers as before, while Cpuid(0x80000009) fails it and gives zeros.

I put the check in Cpuid rather than in each caller, because this is where the host and the profiles meet, and a caller should not need to know which of the two is answering. I also prefer the general rule to a list of accepted leaves, which would need maintenance whenever the library asks for something new. __get_cpuid_max comes from cpuid.h, the header that already supplies __cpuid_count, so no new dependency is needed. The price is one more CPUID instruction per host query, which should not matter if, as is probable, the queries come from identification and start-up.

The rule is a small constexpr function, LeafInRange, so the profile tables can be checked against it as well. A profile that lists a leaf above the highest one it reports, or a leaf whose range has no first entry, would describe a processor that contradicts itself. A static_assert beside the one for the time-stamp counter catches that at build time. It also keeps LeafInRange in use on builds without host CPUID.

The edges work out. Leaf 0 always passes when the processor reports an ordinary basic maximum, because both high halves are 0 and no maximum is below 0. The first leaf of a supported range passes because the reported maximum is at least that leaf. A range whose first leaf reports 0 in eax counts as missing, even if its other registers hold something. That is a visible difference for such a range, and I accept it, since nothing there states which leaves exist.

A test can boot the host profile and expect zeros in all four registers for Cpuid(0x8000FFFF), and again for the leaf one above Cpuid(0).eax. It should also compare a supported leaf, such as 0, with a direct query where the build has host CPUID, to show that ordinary answers are unchanged.

@@ -13,6 +13,10 @@
 //
 // Where the host processor cannot be asked (no CPUID: WebAssembly), the host
 // profile is the Pentium MMX profile, so that the MMX forms still run.
+//
+// A CPUID leaf that the processor does not support reads zeros, on the host
+// as in a profile, whatever the host's own instruction leaves in the
+// registers for it.
 #if defined(__x86_64__) || defined(__i386__)
 #define ORBEX_HOST_CPUID 1
 #include <cpuid.h>
@@ -43,6 +47,16 @@
     const CpuidLeaf* leaves;      // answered leaves; every other leaf reads zeros
     int leafCount;
 };
+
+// CPUID leaves come in ranges that share their high half: 0 for the basic
+// leaves, 0x8000 for the extended ones, others by vendor.  The first leaf of
+// a range gives the highest leaf of that range in EAX.  Where the processor
+// lacks the range, that value is unrelated data, so its high half must match
+// too before it counts.
+constexpr uint32_t kLeafRangeMask = 0xFFFF0000;
+constexpr bool LeafInRange(uint32_t leaf, uint32_t highest) {
+    return (leaf & kLeafRangeMask) == (highest & kLeafRangeMask) && leaf <= highest;
+}
 
 // Function 0 (and AMD's 0x80000000): the highest function in EAX, the
 // vendor string in EBX, EDX, ECX.
@@ -172,6 +186,22 @@
 }
 static_assert(AllTscMatchCpuid());
 
+// A profile answers only leaves that the first leaf of their range covers.
+constexpr uint32_t HighestInRangeOf(const CpuProfile& p, uint32_t leaf) {
+    for (int i = 0; i < p.leafCount; ++i)
+        if (p.leaves[i].leaf == (leaf & kLeafRangeMask)) return p.leaves[i].value.eax;
+    return 0;
+}
+constexpr bool AllLeavesInRange() {
+    for (const CpuProfile& p : kProfiles)
+        for (int i = 0; i < p.leafCount; ++i) {
+            const uint32_t leaf = p.leaves[i].leaf;
+            if (!LeafInRange(leaf, HighestInRangeOf(p, leaf))) return false;
+        }
+    return true;
+}
+static_assert(AllLeavesInRange());
+
 constexpr uint32_t kHostVirtualMHz = 500;
 constexpr uint32_t kHostLoopCycles = 38;
 
@@ -204,6 +234,10 @@
 #ifdef ORBEX_HOST_CPUID
     if (!g_profile) {
         CpuidResult r{};
+        // Some processors answer an unsupported leaf with the data of their
+        // highest basic leaf: give zeros instead, as the profiles do.
+        const uint32_t highest = uint32_t(__get_cpuid_max(leaf & kLeafRangeMask, nullptr));
+        if (!LeafInRange(leaf, highest)) return r;
         __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
         return r;
     }
